qvfmt takes a long option only when its name is typed out in full. `--leading` is refused as an unknown option, although `--leading-zero` is the only name that begins that way. For a tool used by hand that is tedious.

Let any beginning that fits a single option stand for it, with a separate value or one after `=`. The two spellings of the colour option count as one. A beginning that fits several options should be refused as a usage error that names them. Full names keep working, and the help text should explain the rule.

Today an option is recognised by comparing its name with complete spellings. The end of the chain shows this: `name == "--leading-zero"` sets `FMT_COUNTER_LEADING_ZERO`, and any name that equals nothing reaches the last `else`, which returns `usageError("unknown option", arg.c_str())`. There is no step between splitting the argument and comparing the name, so a shortened name cannot succeed.

The cost falls on people who type the command. Names such as `--leading-zero` and `--date-system` are long, and their first letters already identify them. Many command-line tools accept such beginnings, as `getopt_long` does, so a user may well try one here. The present answer, "unknown option", does not even hint that the name was nearly right.

The place to solve this is just after the split at `=`, where `name` holds the option and `value` holds what followed the sign. If `name` is completed there, the comparisons below can stay as they are, and `--loc=de-DE` and `--loc de-DE` go through the same code. Completing the whole argument before the split would be wrong, because the value would then be part of the text being matched.

The alternative is to put a prefix test into each comparison of the chain. I reject it because a chain takes the first branch that fits. `--lo` would silently become whichever of `--locale` and `--lower` is tested first, and rearranging the branches would change the meaning of a command line. Ambiguity can only be noticed by looking at all the names together, so I need a list of them, `kOptionNames`.

The list duplicates spellings that the branches already contain, and that is the price of this approach. The consequences of forgetting one side are mild. A branch whose name is missing from the list still works when it is written in full, since `completeOption` leaves a name that matches nothing unchanged. A listed name without a branch ends in the existing "unknown option" error. I say so next to the list and again at the last `else`, where somebody adding an option will be working.

`completeOption` returns at once when `name` equals an entry, so a full name never depends on what else is listed. No entry is the beginning of another at present, but a later option could change that, and the full spelling has to win then. Otherwise the function collects the entries that begin with `name`. One match replaces `name`, no match leaves it alone, and several matches make the function return false with the candidates joined for the message.

The colour option needs care, because `--color` and `--colour` mean the same thing. Counting them separately would make `--col` ambiguous between two spellings of one option, which is absurd for a user. I place `--colour` directly after `--color` and skip it when something has already matched. `--col` therefore gives `--color`, while `--colou`, which fits only the longer spelling, gives `--colour`. `--co` is still refused, because `--counter` begins the same way, and its message names `--color` and `--counter`.

Another edge is an argument such as `--=x`, whose name after the split is just the two dashes. Every entry begins with those, so the message would list the entire table. I leave a name of two characters or fewer untouched, and the argument is reported as unknown exactly as now. An argument that is only `--` should not get this far, because it probably ends option parsing before the split.

Take `--leading` with a counter. Under the present lines it differs from `--leading-zero`, reaches the last `else`, and is reported as an unknown option. Under the new lines only `--leading-zero` begins with it, so `name` becomes `--leading-zero` and the flag is set. Now take `--l`. At present it is also an unknown option. Afterwards three entries begin with it, and the message reads "ambiguous option (--locale, --lower, --leading-zero)" together with the argument as typed. Both errors go through `usageError`, so the exit status of `--l` remains 2.

A caller notices two things: some command lines that used to fail now run, and some "unknown option" messages become "ambiguous option" messages. A command line made of full names behaves as before, because the exact comparison leaves the name unchanged. `main.cpp` only takes the status from `parseOptions`, and the function's signature stays the same, so nothing there has to follow. Completion applies to option names only; a value such as the locale still has to be written in full.

There is one lasting drawback. A beginning that is unique today can become ambiguous when an option is added, and a script that relies on it would then stop with a usage error. I do not want to freeze the set of names for that reason, so the help text explains the rule, gives `--loc` and `--lo` as the two contrasting examples, and advises scripts to use whole names. The comment above `kUsage` also has to mention the option names, since they now have to be kept in step with the list.

Tests should pin down a unique beginning with its value in both forms, `--loc de-DE` and `--loc=de-DE`, and a switch such as `--leading`. They should cover `--col` and `--colou` for the two spellings, and `--lo` and `--co` for the refusal, checking the status and the candidates named. `--=x` and a name that begins no option should still be reported as unknown. A loop over the full names would show that each is still accepted, and would catch a mistake in the list if it also tried every name with its last letter removed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an exit status once a message or the help
  * text has been written. One pass over argv gathers options and positional arguments in whatever
- * order they come. Which options may go together is checked only after that pass, since the option
- * that chooses the mode can follow the ones that depend on it. The positional arguments are
- * divided last, because the mode decides whether the first is a format code or already a value.
+ * order they come. Each option name is completed first, so that an unambiguous beginning will do.
+ * Which options may go together is checked only after that pass, since the option that chooses the
+ * mode can follow the ones that depend on it. The positional arguments are divided last, because
+ * the mode decides whether the first is a format code or already a value.
  * The output helpers here give --help and the main program the same handling of failed writes.
  */
 #include "options.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The defaults, limits and scale factors named here are held elsewhere, in Options, kMaxDecimals
-// and kScaleFactors, and have to be kept in step by hand. The factor 1 and the spelling --colour
-// are accepted without being listed.
+// The defaults, limits, scale factors and option names given here are held elsewhere as well, in
+// Options, kMaxDecimals, kScaleFactors and kOptionNames, and have to be kept in step by hand. The
+// factor 1 and the spelling --colour are accepted without being listed.
 const char kUsage[] =
     "usage: qvfmt [options] FORMAT [VALUE...]\n"
     "       qvfmt --text [options] FORMAT [TEXT...]\n"
@@ -55,6 +56,10 @@
     "    --leading-zero       a 0 before decimal numbers below 10\n"
     "  --help                 this text\n"
     "\n"
+    "The name of an option may be shortened to any beginning that fits no other option:\n"
+    "--loc is --locale, but --lo could be --lower as well.  Scripts should use whole names,\n"
+    "since an option added later can make a short form ambiguous.\n"
+    "\n"
     "Exit status: 0 when every value was formatted, 1 when some value was not (each is named\n"
     "on standard error with its line and an empty line is written in its place) or writing\n"
     "the output failed, 2 for a wrong command line or format code.\n";
@@ -93,6 +98,16 @@
 // follow a change here.
 constexpr int32_t kMaxDecimals = 30;
 
+// The names that completeOption can complete, in the order in which an ambiguous beginning lists
+// them. Each one needs its branch in parseOptions. A branch whose name is missing here still works,
+// but only when the name is written in full. "--colour" has to come directly after "--color", the
+// option it is another spelling of.
+constexpr const char *kOptionNames[] = {
+    "--locale",   "--date-system", "--color", "--colour",  "--explain", "--text",
+    "--width",    "--display",     "--grouping", "--parens", "--mark",  "--scale",
+    "--12-hour",  "--weekday",     "--counter",  "--lower",  "--leading-zero",
+    "--help"};
+
 // Returns the usage status so that a caller can report and leave in one statement. A null `what`
 // drops the colon and the quoted argument; otherwise the argument goes through echo before it is
 // printed.
@@ -111,6 +126,34 @@
             return true;
         }
     return false;
+}
+
+// Replaces the beginning of an option name by the whole name when it fits one option only, so
+// "--loc" becomes "--locale". A whole name, and one that no option begins with, stay as they are;
+// the caller finds out which it was. Returns false when several options fit, with their names in
+// *candidates, separated by commas.
+bool completeOption(std::string &name, std::string *candidates) {
+    // Every option begins with the two dashes alone, which is what "--=x" leaves as its name.
+    // Listing them all would help nobody, so that stays an unknown option.
+    if (name.size() <= 2) return true;
+    const char *found = nullptr;
+    size_t matches = 0;
+    candidates->clear();
+    for (const char *option : kOptionNames) {
+        // A whole name wins even if a longer option begins with it.
+        if (name == option) return true;
+        if (std::strncmp(option, name.c_str(), name.size()) != 0) continue;
+        // Two spellings of one option are no ambiguity: "--col" has matched "--color" already.
+        // Only "--colou" gets past this test.
+        if (matches != 0 && std::strcmp(option, "--colour") == 0) continue;
+        if (matches != 0) *candidates += ", ";
+        *candidates += option;
+        found = option;
+        ++matches;
+    }
+    if (matches > 1) return false;
+    if (matches == 1) name = found;
+    return true;
 }
 
 // Reads TYPE or TYPE:DECIMALS, split at the first colon. "fixed:3" sets both fields, while "fixed"
@@ -189,6 +232,13 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
+        }
+        // Done after the split, so that "--loc=de-DE" is completed like "--loc de-DE". The
+        // branches below compare whole names only.
+        std::string candidates;
+        if (!completeOption(name, &candidates)) {
+            const std::string message = "ambiguous option (" + candidates + ")";
+            return usageError(message.c_str(), arg.c_str());
         }
         // Taking the next argument advances the loop's own index, so that argument is not parsed
         // again; call this once per option. It accepts whatever comes next, even another option.
@@ -274,6 +324,8 @@
         } else if (name == "--leading-zero") {
             o.counterFlags |= FMT_COUNTER_LEADING_ZERO;
         } else {
+            // Neither an option nor the beginning of one. The name of a new branch above belongs in
+            // kOptionNames too, or it cannot be shortened.
             return usageError("unknown option", arg.c_str());
         }
     }
